The canvas writes any text on a single baseline, so a line break in it does nothing useful, and tabs fall wherever Qt puts them. Text should start a new line at each CR LF, LF or CR, spaced by the font's TextHeight, with tabs going to columns eight average characters apart. TextWidth should give the widest line, so callers can still size boxes. Erase must also clear glyph parts that lean past their advance width, such as large italics. Empty text should mark nothing as painted. Text without breaks or tabs stays where it is, and TextHeight stays one line.

DrawText converts the whole string to UTF-8, builds one QString and hands it to a single drawText call at QPoint(x, y + fm.ascent()). That overload works from one baseline and does not lay out paragraphs. A carriage return or line feed inside the string is therefore just another character on the same line. A caller who wants two lines has to split the text and compute the second y itself.

TextWidth has the same view of text. It returns horizontalAdvance for the whole string, line breaks included. For a text of two lines, that is roughly the sum of both widths rather than the width of the wider one. Teaching DrawText about lines without teaching TextWidth would leave every box sized from it too wide, so the two have to share one layout.

Tabs are a related gap. They go to Qt as they stand, and nothing in DrawText sets a tab stop, so the column distance is whatever Qt takes by default, which probably does not follow the font size. Once a text can have several lines, a small table in one string becomes an obvious use, and its columns should line up and grow with the font.

The third problem is the dirty rectangle. DrawText touches a box from x - 2 with a width of horizontalAdvance plus 6, which leaves four pixels beyond the advance on the right. The advance is where the next glyph would start, not where the ink ends. The last letter of a large italic text can lean further than four pixels. Erase clears only the dirty rectangle, so that tip would stay on the overlay after the text is gone. QFontMetrics::boundingRect is documented to cover at least the pixels the text would paint, so it is the right thing to add.

I considered the drawText overload that takes a rectangle and alignment flags, because it handles line breaks itself. It needs a rectangle that DrawText has no size for, and its line step is Qt's line spacing, which can include leading. TextHeight returns fm.height(), and it is the only vertical measure of text the ICanvas interface offers. A step of exactly fm.height() lets a caller multiply TextHeight by its number of lines and get the right block height.

So I lay the text out in a file-local helper. SplitLines cuts the string into lines, LayOutLine cuts a line into runs at its tabs, and LayOutText collects the runs and the widest advance. Each TextRun carries its text, its baseline origin and its bounds, relative to the top-left corner of the text. DrawText shifts the runs by x and y, while TextWidth just reads the width. Everything sits in the anonymous namespace, so the class and its interface keep their shape.

I split before the conversion to UTF-8, on the bytes themselves. The text is Windows-1250, where tab, CR and LF are single bytes that cannot be part of another character. This also keeps the index arithmetic in size_t instead of QString's index type, which differs between Qt versions. A CR followed by LF counts as one break, and either of them alone counts as one too.

Take "One\r\nTwo" drawn at (10, 20) with a font whose ascent is 15 and height is 18, and suppose the two words advance 25 and 27 pixels. At present there is one call at (10, 35) with the control characters inside it, and TextWidth measures the whole string, at least about 52. With the layout, "One" is drawn at (10, 35) and "Two" at (10, 53), and TextWidth returns 27.

For tabs, take an average character width of 7, which puts the stops 56 pixels apart. In "Ab\t5", if "Ab" advances 18, the "5" starts at 56. A text that ends exactly on a stop moves on to the next one, so text of width 56 followed by a tab continues at 112. A tab therefore always makes a gap. I clamp the stop distance to at least one pixel, because a font reporting a zero average width would otherwise cause a division by zero.

A string without breaks or tabs must come out exactly as before. It gives one run with origin (0, ascent), which DrawText shifts to the same point as today, and its width is the same horizontalAdvance. Its line box with the margins -2, -2, 4, 2 is the rectangle that is touched now: two pixels to the left and above, width plus 6 and height plus 4. The ink box can only widen that, so Erase never clears less than it does today.

Empty pieces need some care. An empty string, a blank line and the space between two adjacent tabs produce no run, so they paint nothing and touch nothing. Today an empty string still marks a box six pixels wide as dirty, so painted() becomes slightly more accurate there. A break at the very end gives one more empty line, which changes neither the width nor the pixels. A trailing tab does count towards the width, because the pen really has moved to the stop.

Multi-line text also makes it more likely that part of a block hangs off the surface, for example when a long text scrolls. DrawText skips a run whose shifted bounds do not meet the overlay's rectangle. Because the bounds cover both the line box and the ink, a glyph leaning in from just outside is still drawn. The skip saves shaping work and cannot change a visible pixel.

TextHeight takes only a font, so it cannot know how many lines a text has, and it keeps returning the height of one line. I state next to it that this is also the line step, because DrawText now depends on that agreement. A caller that centres a text vertically by TextHeight will centre only the first line of a multi-line text, so whether any caller passes such texts still has to be checked.

Tests should compare measurements with each other rather than with fixed numbers, since fonts differ between machines. TextWidth of a wide line followed by a break and a short one should equal TextWidth of the wide line alone, for all three kinds of break. After "M\nM" is drawn on a transparent canvas, some pixel below y plus TextHeight should be opaque. Drawing a large italic "f" and calling Erase should leave every pixel at alpha 0. A tabbed text should place its second piece at the same column on two lines whose first pieces are both shorter than one stop.

@@ -4,13 +4,15 @@
  * Release. Every draw widens a dirty rectangle, clipped to the overlay, so Erase clears only what
  * was painted. Pictures live in a map by integer id starting at 1, and files loaded by path and
  * color key are cached, so loading the same pair again returns the same id. Snapshots and
- * presenting go through the owner's callbacks when they are set.
+ * presenting go through the owner's callbacks when they are set. Text may hold line breaks and
+ * tabs: it is laid out into runs first, and drawing and measuring share that layout.
  */
 #include "render/gl/PaintCanvas.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -24,6 +26,81 @@
     // Converting to premultiplied ARGB gives drawImage a source in the same alpha form as the
     // premultiplied overlay.
     return q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tab stops stand this many average character widths apart, so columns grow with the font.
+constexpr int kTabColumns = 8;
+
+// A piece of text without tabs or line breaks. Places are relative to the top-left corner of the
+// whole text.
+struct TextRun {
+    QString text;
+    QPoint origin;  // left end of the baseline
+    QRect bounds;   // box around every pixel the run paints
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // advance of the widest line, tabs included
+};
+
+// Splits at "\r\n", "\n" and "\r". A break at the very end gives one more, empty line, which paints
+// nothing. The Windows-1250 bytes can be searched as they are, because a control character is
+// always a single byte there.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The advance only says where the next glyph would start. Slanted glyphs can lean past it on either
+// side, so the box also takes in the ink, grown by one pixel for the smoothed edges.
+QRect RunBounds(const QString& s, const QPoint& origin, int advance, const QFontMetrics& fm) {
+    const QRect line(origin.x(), origin.y() - fm.ascent(), advance, fm.height());
+    const QRect ink = fm.boundingRect(s).translated(origin);
+    return line.adjusted(-2, -2, 4, 2) | ink.adjusted(-1, -1, 1, 1);
+}
+
+// Appends the runs of one line, whose upper edge is at `top`, and returns the line's advance.
+int LayOutLine(const std::string& line, int top, const QFontMetrics& fm, std::vector<TextRun>& runs) {
+    const int tab = std::max(kTabColumns * fm.averageCharWidth(), 1);
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) {
+            TextRun run;
+            run.text = QString::fromStdString(Cp1250ToUtf8(line.substr(start, end - start)));
+            run.origin = QPoint(x, top + fm.ascent());
+            const int advance = fm.horizontalAdvance(run.text);
+            run.bounds = RunBounds(run.text, run.origin, advance, fm);
+            runs.push_back(run);
+            x += advance;
+        }
+        if (end == line.size()) return x;
+        // A tab always moves on: from exactly one stop it goes to the next.
+        x = (x / tab + 1) * tab;
+        start = end + 1;
+    }
+}
+
+TextLayout LayOutText(const std::string& text, const QFontMetrics& fm) {
+    TextLayout layout;
+    int top = 0;
+    for (const std::string& line : SplitLines(text)) {
+        layout.width = std::max(layout.width, LayOutLine(line, top, fm, layout.runs));
+        top += fm.height();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -160,21 +237,27 @@
 void PaintCanvas::DrawText(int x, int y, const std::string& text, const FontStyle& f) {
     QPainter& p = Painter();
     const QFont font = ToQFont(f);
-    const QString s = QString::fromStdString(Cp1250ToUtf8(text));
     p.setFont(font);
     p.setPen(QColor(f.color.r, f.color.g, f.color.b, f.color.a));
-    QFontMetrics fm(font, &overlay_);
-    // drawText places the baseline at the given point, so adding the ascent puts the top of the
-    // text at y.
-    p.drawText(QPoint(x, y + fm.ascent()), s);
-    Touch(QRect(x - 2, y - 2, fm.horizontalAdvance(s) + 6, fm.height() + 4));
+    const TextLayout layout = LayOutText(text, QFontMetrics(font, &overlay_));
+    for (const TextRun& run : layout.runs) {
+        const QRect area = run.bounds.translated(x, y);
+        // Lines of a long text that lie wholly off the overlay need no drawing.
+        if (!area.intersects(overlay_.rect())) continue;
+        // drawText places the baseline at the given point. The origin already includes the ascent,
+        // so the top of the first line is at y.
+        p.drawText(run.origin + QPoint(x, y), run.text);
+        Touch(area);
+    }
 }
 
 int PaintCanvas::TextWidth(const std::string& text, const FontStyle& f) {
     QFontMetrics fm(ToQFont(f), &overlay_);
-    return fm.horizontalAdvance(QString::fromStdString(Cp1250ToUtf8(text)));
-}
-
+    return LayOutText(text, fm).width;
+}
+
+// The height of one line, which is also the step between the lines of a text: n lines take n times
+// this height.
 int PaintCanvas::TextHeight(const FontStyle& f) {
     QFontMetrics fm(ToQFont(f), &overlay_);
     return fm.height();
